The operate cases run each scripted operation in normal mode and in event mode. The checked-event mode, in which the entry fields are validated before the event goes out, is missing from that matrix, so a control type that mishandles it goes unnoticed there. Please run every case in checked-event mode too, expecting the same value and exactly one event. Validation looks at controls other than the one operated, so the cases should also fail when a neighbouring control changes its value or when a message is raised. Existing test names should stay the same.

The Operate fixture is parameterised by a tuple of an OperateCase and a bool. The test body turns that bool into control flags, MODE_EVENT_FLAGS for true and ENABLED for false, and later into an expected count of one event or none. The matrix can therefore describe only two input modes. The third reporting mode, uir::MODE_CHECKED_EVENT, has no place in it, although the same file already gives that mode to the button labelled "Check".

The gap matters because a checked event does more work than a plain one. The comment at that button says that the entry's text is validated before the event is delivered. The toolkit describes control_operated in the same way: it queues the event per input mode, after the check of MODE_CHECKED_EVENT. A ring, a list or a switch in this mode therefore goes through an additional step between its value change and its event, and the matrix exercises that step for none of its cases.

I considered a separate test that runs a few controls in checked-event mode. It would have to repeat the polling loop and the choice of scripts, and it would cover only the controls that somebody remembers to list. The cases are already crossed with the mode through ::testing::Combine, so a further value on the mode side covers every case without another script. A case that is written later also runs in all three modes without extra effort.

A bool cannot hold three modes, so the second tuple element becomes a small struct, ModeCase. It holds the suffix of the test name, the control flags and the number of events that one completed operation reports. With it the body no longer derives flags and count from a condition. An enum would also work, but it would need one switch for the flags, another for the count and a third for the name, while the struct states all three facts in one row per mode.

The flags follow from the constants. The input mode sits one bit above the enabled flag, so normal mode is 1, event mode is 1 | (2 << 1), which is 5, and checked-event mode is 1 | (3 << 1), which is 7. The last expression stands inline at the "Check" button today. Since the matrix now needs the same value, I name it CHECKED_EVENT_FLAGS next to the control ids and use it in both places. The button receives the same flags as before.

Take the case "list key down", whose expected value is "two". At present it runs twice: with flags 1 it must end at "two" with no event, and with flags 5 at "two" with one event. With the new rows it also runs with flags 7 and must end at "two" with one event. The field on that panel is not being edited in this case and probably still holds its valid default, so the validation has nothing to object to and the event goes out.

The cases that operate the entry field itself need a moment's thought, because there the validated field is also the source of the event. The expected values I rely on are the ones the cases already state for the other two modes, and those modes reach them by accepting the text. A text that is accepted as a value should also pass the check that follows, so one event is the right expectation for the entry as well.

The value and the event of the target are not enough for this mode, since its check reads other controls. Today the body compares value_text for c.control alone, so a change in a neighbour passes silently. I add neighbour_values, which reads the value of each control id below COUNT except the target. The body takes this list once before the script and compares it with a second reading afterwards. Every entry has the form id=value, so a mismatch says directly which control moved.

The first reading has to come before the focus is set and before the script is installed, because either could be the thing that disturbs a neighbour. It goes right after the panel reference is obtained. Both readings go through value_text and take the panel by const reference, so they should not influence the operation between them. COUNT stops the loop after the last named control, which leaves out the decoration around them, as it has no value to compare.

There is one more way for the checked mode to go wrong without a trace. If the check refused a valid field, a scripted run would probably reset that field to its value and still deliver the event. The target's value, the event count and the neighbours' values would then all look right. The message is what gives such a refusal away, so the test has to observe messages as well.

The toolkit offers set_message_hook for exactly this kind of observation: its own checks show their text through the hook, and the default is ui_message. The fixture installs a hook that appends the text to a list, and the body expects the list to be empty at the end. MessageHook is a plain function pointer, so the lambda cannot capture the fixture, and the list is a static inline member. SetUp clears it, because a static member outlives a single test when several run in one process.

TearDown puts ui_message back before the base class closes down, so that a later test in the same process does not run with the recording hook. I keep the message check in all three modes rather than only in the checked one. No case leaves an invalid text behind as its result, so none of them has a reason to raise a message, and an unconditional check is simpler to read than one tied to the mode.

The names of the existing runs must survive, since people filter tests by name. The present lambda appends "InEventMode" or "InNormalMode" to the case name, and the new rows carry these same two strings as suffixes. The third suffix is "InCheckedEventMode". The list case above therefore keeps ListKeyDownInNormalMode and ListKeyDownInEventMode and gains ListKeyDownInCheckedEventMode. The three suffixes differ, so the names stay unique as GoogleTest requires.

What the tests pin down in the end is that the mode decides about the report and nothing else. The value of the operated control is the same in the three modes, the event count is 0, 1 and 1, the neighbours keep their values, and no message appears. The comments that speak of a bool and of two runs per case become false with this, so I reword them together with the code. The existing comparisons for the target's value and for the source and id of the event stay in force.

@@ -22,6 +22,10 @@
 // event reports. The order here must therefore match the order of the push_back calls: BUTTON is 3
 // because the button is pushed fourth.
 enum { SWITCH, TOGGLE, LED, BUTTON, RING, SELECTOR, ENTRY, LIST, CHECK_BUTTON, COUNT };
+
+// The input mode is stored one bit up, beside the enabled flag. In this mode the entry fields are
+// validated before the control's event is delivered.
+constexpr uint8_t CHECKED_EVENT_FLAGS = ENABLED | (uir::MODE_CHECKED_EVENT << 1);
 
 // Builds one panel holding all the controls, so that a click or key meant for one could also reach
 // a neighbour if routing went astray. The flags go to the target alone; the others keep the flags
@@ -56,10 +60,10 @@
                              100, 100));
     uir::ButtonBody check;
     check.button_colour = FACE;
-    // The input mode is stored one bit up, beside the enabled flag. This button reports a checked
-    // event, which makes the entry's text be validated before the event is delivered.
-    c.push_back(make_control(uir::CONTROL_BUTTON, ENABLED | (uir::MODE_CHECKED_EVENT << 1), check,
-                             0, 0, "Check", 250, 100));
+    // This button reports a checked event, which makes the entry's text be validated before the
+    // event is delivered.
+    c.push_back(make_control(uir::CONTROL_BUTTON, CHECKED_EVENT_FLAGS, check, 0, 0, "Check", 250,
+                             100));
     // A frame around them all, last in the list: drawn on top, yet the
     // controls inside it still take their clicks.
     c.push_back(
@@ -114,9 +118,35 @@
     const char* value; // the value afterwards, as a values line shows it
 };
 
-// The bool of the tuple selects the input mode: true for event mode, false for normal mode.
+// One input mode that the operated control is given, and what it reports in that mode.
+struct ModeCase {
+    const char* suffix; // ends the name of the test
+    uint8_t flags;
+    int events; // reported by one completed operation
+};
+
 class Operate : public ToolkitTest,
-                public ::testing::WithParamInterface<std::tuple<OperateCase, bool>> {};
+                public ::testing::WithParamInterface<std::tuple<OperateCase, ModeCase>> {
+  protected:
+    // Messages are recorded instead of shown. A checked event that wrongly refused the valid entry
+    // field could still arrive, and the message would be the one sign of it.
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        messages.clear();
+        ui::set_message_hook([](const char* text) -> int16_t {
+            messages.emplace_back(text);
+            return 0;
+        });
+    }
+    void TearDown() override {
+        // Puts the popup back so that later tests do not run with the recording hook.
+        ui::set_message_hook(ui_message);
+        ToolkitTest::TearDown();
+    }
+
+    // The hook is a plain function pointer and cannot capture the fixture, hence static.
+    static inline std::vector<std::string> messages;
+};
 
 // Reads the value through the control type's own get_value, so one text comparison covers numbers
 // and strings alike. A failed read gives "?", which matches no expected value and so fails the
@@ -156,14 +186,28 @@
     }
 }
 
-// Runs the script line by line and counts the events. In event mode the whole script must yield
-// exactly one, however many lines it has: the four keys of "entry typing and enter" report once.
-// In normal mode the value changes just the same, but no event comes.
+// The values of all the controls but the target, each as "id=value", so that a failed comparison
+// names the control that changed. COUNT leaves out the decoration, which has no value.
+std::vector<std::string> neighbour_values(const ui::Panel& p, int target) {
+    std::vector<std::string> values;
+    for (int i = 0; i < COUNT; ++i) {
+        if (i != target) {
+            values.push_back(std::to_string(i) + "=" + value_text(p, i));
+        }
+    }
+    return values;
+}
+
+// Runs the script line by line and counts the events. In event mode and in checked-event mode the
+// whole script must yield exactly one, however many lines it has: the four keys of "entry typing
+// and enter" report once. In normal mode the value changes just the same, but no event comes.
+// Whatever the mode, the other controls keep their values and no message is raised.
 TEST_P(Operate, GivesTheValueAndTheEventOfItsMode) {
-    const auto& [c, event_mode] = GetParam();
-    uint8_t flags = event_mode ? MODE_EVENT_FLAGS : ENABLED;
-    PanelHandle h = show(operate_panel(c.control, flags));
+    const auto& [c, mode] = GetParam();
+    PanelHandle h = show(operate_panel(c.control, mode.flags));
     ui::Panel& p = panel(h);
+    // Read before the focus moves and the script runs, as either could disturb a neighbour.
+    const std::vector<std::string> neighbours = neighbour_values(p, c.control);
     // Keys go to the control with the focus, so it is set before the script runs. Click cases and
     // the button shortcut leave it alone, to show that they work without it.
     if (c.focus_first) {
@@ -185,7 +229,11 @@
         }
     }
     EXPECT_EQ(value_text(p, c.control), c.value) << c.name;
-    EXPECT_EQ(events, event_mode ? 1 : 0) << c.name;
+    EXPECT_EQ(events, mode.events) << c.name;
+    EXPECT_EQ(neighbour_values(p, c.control), neighbours) << c.name;
+    // Every case leaves a valid text in the entry, so the check of a checked event has nothing to
+    // complain about.
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.name;
 }
 
 // Row height of the selector and of the ring's opened list. The list control is different: its
@@ -194,8 +242,8 @@
     return FONT_HEIGHT + 2;
 }
 
-// Combine crosses the cases with both values of the bool, so each runs once in normal mode and
-// once in event mode and must end with the same value.
+// Combine crosses the cases with the input modes, so each runs once in normal mode, once in event
+// mode and once in checked-event mode and must end with the same value.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, Operate,
     ::testing::Combine(
@@ -285,12 +333,13 @@
                         "three"},
             OperateCase{"list key down", LIST, [](auto&) { return std::string("key Down\n"); },
                         true, "two"}),
-        ::testing::Bool()),
+        ::testing::Values(ModeCase{"InNormalMode", ENABLED, 0},
+                          ModeCase{"InEventMode", MODE_EVENT_FLAGS, 1},
+                          ModeCase{"InCheckedEventMode", CHECKED_EVENT_FLAGS, 1})),
     [](const auto& info) {
-        // GoogleTest needs unique parameter names, so the mode is appended to tell the two runs of
-        // a case apart.
-        return case_name(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "InEventMode" : "InNormalMode");
+        // GoogleTest needs unique parameter names, so the mode's suffix is appended to tell the
+        // three runs of a case apart.
+        return case_name(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
     });
 
 class OperateRules : public ToolkitTest {};
